The BMP test files always carry a file size of 0 in their header, and a colour count that matches the palette actually written. The codec headers document both fields as ones the readers don't go by, but no file written here can contradict the facts, so that promise goes unchecked. Let a test file claim any value for either field, leaving the files of today's cases as they are. Check that the readers give the same pixels, formats and palettes whatever is claimed, and that a claimed size doesn't rescue a file whose rows or pixel offset aren't really covered.

The writer in `bytes` starts each file with the magic, then `put(0, 4)` for the file size, `put(0, 4)` for the two reserved words, and the pixel offset. The file size is therefore 0 in every file this function builds. Further down it writes `b.colours` as the colour count of the info header. No member of `bmp_t` lets a test change either value independently.

The colour count is the more awkward of the two, because `b.colours` does three jobs at once. It is the number that goes into the header, it sizes the palette the loop writes, and it moves the default `offbits` through `4 * b.colours`. If a test raises it, the palette grows and the pixels move back with it. Header and file always agree, so a reader that trusted the count and a reader that used the offset would look the same.

That matters because `codecs/bmp.h` makes a definite statement about both fields: `bfSize` is never relied on, and `biClrUsed` is never read. Real BMP files are careless with both. A size of 0 or a stale size is common, and a colour count of 0 conventionally means a full palette. Somebody who tidies a reader could easily start to use one of these fields, and the files written here would hardly show it.

I add two members to `bmp_t`. `filesize` defaults to 0, which is exactly what is written today. `used` defaults to -1, meaning the number of entries in `colours`, and any other value goes into the header as it stands. This follows the convention of `offbits`, where -1 already stands for the natural value. With both defaults, `bytes` produces the same bytes as before, so no existing case sees a different file.

One alternative is to make `filesize` default to the true length. It looks tidier, but it would change the bytes of each file built here, and the current 0 is itself a useful lie. Another alternative is to overwrite bytes in the string that `bytes` returns, at offsets 2 and 46. That would work, but it puts header offsets into the tests, whereas this struct exists so that a test names the field it wants to falsify.

Several tests need the same set of values, so I keep them in one table, `kClaims`, with a small function `claiming` that returns a copy of a `bmp_t` with both fields set. The sizes are 0, 1, 54, 0x7fffffff and 0xffffffff, which are all wrong for the files that use them. The counts are 0, 1, 3, 255 and 0xffffffff, and none of them equals a palette of 2, 16 or 256 entries. As each size occurs once, tracing the size is enough to identify the failing claim.

Take an 8-bit file of 4x2 pixels with 256 colours. Under the present lines its header says size 0 and count 256, the pixels start at 54 + 1024 = 1078, and the file is 1086 bytes long. With the claim of 0x7fffffff and 255, the pixels still start at 1078 and the file is still 1086 bytes long. Only the two header fields differ, so any difference in the result must come from a reader that used one of them.

For the mapped reader I compare against the same picture loaded without a claim, at 1, 4 and 8 bits. Format, pixels, palette size and each colour entry the file really has must match. I compare with a plain load rather than spell out the palette size, because that size is documented as running on into the pixels. The exact number is beside the point here; what counts is that a claim doesn't move it.

The reverse case deserves a check as well: a header that claims colours when no palette was written. An 8-bit file without a palette must stay `IMAGE_FORMAT_GRAYSCALE` with a palette size of 0, even when the header claims 255 entries. A 32-bit file without a palette must still load as `IMAGE_FORMAT_BGRA`. A 32-bit file that does have two entries must still be refused, also when the header claims none. All three follow from the rules documented for `convert` in `codecs/bmp2.h`.

The stream reader skips the palette and gives gray levels, so its check is that the pixels come from behind the real palette. I use a width of 8, because that gives whole bytes a row at 1, 4 and 8 bits; the reader is documented to count rows in whole bytes rounded down, and a narrower 1-bit picture would mix that behaviour into the result. `BmpLoad` takes part in a common 24-bit case, where its output is compared with its own output for the plain file.

A large claimed size must not excuse a short file either. A 24-bit file of 4x2 pixels has 24 bytes of rows, and `cut` in the mapped test writes 23 of them. With a claimed size of 78 the header describes the complete file, yet the reader must still refuse it, because the last byte isn't there. The same goes for the picture 1 << 30 pixels wide with a claim of 0xffffffff, and for pixels that start at 4096 in a file of 80 bytes that claims 8192.

The stream reader treats short files differently, so its checks differ too. A file with 14 of its 24 pixel bytes still loads, and claiming 78 bytes must leave the first 14 as they are and the other 10 zero. The file of 1000 rows claims 12000 bytes of pixels and holds 24. It stays refused when its size field says 54 + 12000, which is the value that would make its header consistent.

One trap in the tests themselves is that the mapped reader shares the file's pages. Rewriting a file while an image still looks into it would change that image or cut its storage short. The plain picture therefore has a file name of its own, and each claimed image lives only inside the loop body, so it is gone before the next claim writes the same name.

I leave the image size, plane count and resolution fields as they are. Their documentation doesn't say that readers ignore them, so a test that expected this would fix a behaviour nobody has promised. The readers need no change either: the new checks follow from what the codec headers already state, and they should hold with the program as it stands.

@@ -28,6 +28,8 @@
     std::int64_t offbits = -1;  // -1: right behind the palette
     std::string gap;            // bytes between the 40-byte header and the palette
     std::size_t data = -1;      // pixel bytes written, at most
+    std::uint32_t filesize = 0;  // bytes of the file, as the header claims
+    std::int64_t used = -1;      // palette entries, as the header claims; -1: colours
 };
 
 std::uint64_t stride(bmp_t const& b) { return (b.bits * std::uint64_t(b.width) + 31) / 32 * 4; }
@@ -40,9 +42,10 @@
         for (int i = 0; i < n; ++i) out += static_cast<char>(v >> 8 * i);
     };
     std::uint32_t const offbits = b.offbits >= 0 ? b.offbits : 54 + b.gap.size() + 4 * b.colours;
-    put(0, 4), put(0, 4), put(offbits, 4);
+    std::uint32_t const used = b.used >= 0 ? b.used : b.colours;
+    put(b.filesize, 4), put(0, 4), put(offbits, 4);
     put(40, 4), put(b.width, 4), put(b.height, 4), put(1, 2), put(b.bits, 2);
-    put(b.compression, 4), put(0, 4), put(2835, 4), put(2835, 4), put(b.colours, 4), put(0, 4);
+    put(b.compression, 4), put(0, 4), put(2835, 4), put(2835, 4), put(used, 4), put(0, 4);
     out += b.gap;
     for (std::uint32_t i = 0; i < b.colours; ++i) put((i % 256) * 0x030201u, 4);
     out.resize(offbits, '\0');
@@ -52,6 +55,22 @@
 }
 
 std::string content(image2d_t const& image) { return std::string(image.begin(), image.end()); }
+
+// Claims for the two header fields that no reader goes by. The sizes fit none
+// of the files that make them, the counts none of the palettes written.
+struct claim_t {
+    std::uint32_t filesize;
+    std::int64_t used;
+};
+claim_t const kClaims[] = {{0, 0}, {1, 1}, {54, 3}, {0x7fffffff, 255}, {0xffffffff, 0xffffffff}};
+
+// The same file but for what its header claims.
+bmp_t claiming(bmp_t b, claim_t const& claim)
+{
+    b.filesize = claim.filesize;
+    b.used = claim.used;
+    return b;
+}
 
 // Codecs live for one call, as in the viewer: images must outlive them.
 bool load2(image2d_t& image, std::string const& path) { return image_bmp2_t().load(image, path.c_str()); }
@@ -106,6 +125,63 @@
     EXPECT_FALSE(load2(image, write("bmp-32-pal.bmp", bmp_t(32, 2))));
 }
 
+TEST_F(MappedReader, FindsThePaletteByThePixelOffsetNotByTheColourCount)
+{
+    for (std::uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        bmp_t const b(bits, 1u << bits);
+        image2d_t plain;  // keeps its file mapped, so the claims go to another
+        ASSERT_TRUE(load2(plain, write("bmp-pal.bmp", b)));
+        ASSERT_GE(plain.palette.size, b.colours);
+        for (claim_t const& claim : kClaims) {
+            SCOPED_TRACE(claim.filesize);
+            image2d_t image;
+            ASSERT_TRUE(load2(image, write("bmp-pal-claim.bmp", claiming(b, claim))));
+            EXPECT_EQ(image.desc.format, IMAGE_FORMAT_INDEX);
+            EXPECT_EQ(content(image), content(plain));
+            ASSERT_EQ(image.palette.size, plain.palette.size);
+            for (std::uint32_t i = 0; i < b.colours; ++i) {
+                EXPECT_EQ(image.palette.red[i], plain.palette.red[i]) << i;
+                EXPECT_EQ(image.palette.green[i], plain.palette.green[i]) << i;
+                EXPECT_EQ(image.palette.blue[i], plain.palette.blue[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(MappedReader, AColourCountNeitherMakesAPaletteNorHidesOne)
+{
+    for (claim_t const& claim : kClaims) {
+        SCOPED_TRACE(claim.filesize);
+        image2d_t gray, bgra, refused;
+        ASSERT_TRUE(load2(gray, write("bmp-8-claim.bmp", claiming(bmp_t(8), claim))));
+        EXPECT_EQ(gray.desc.format, IMAGE_FORMAT_GRAYSCALE);
+        EXPECT_EQ(gray.palette.size, 0u);
+        ASSERT_TRUE(load2(bgra, write("bmp-32-claim.bmp", claiming(bmp_t(32), claim))));
+        EXPECT_EQ(bgra.desc.format, IMAGE_FORMAT_BGRA);
+        EXPECT_FALSE(load2(refused, write("bmp-32-pal-claim.bmp", claiming(bmp_t(32, 2), claim))));
+    }
+}
+
+TEST_F(AllReaders, GiveTheSamePixelsWhateverSizeAndColourCountAreClaimed)
+{
+    bmp_t const b;
+    std::string const pixels = bytes(b).substr(54);
+    image2d_t rgb;
+    ASSERT_TRUE(BmpLoad(rgb, write("bmp-24.bmp", b).c_str(), IMAGE_FORMAT_RGB));
+    for (claim_t const& claim : kClaims) {
+        SCOPED_TRACE(claim.filesize);
+        std::string const path = write("bmp-24-claim.bmp", claiming(b, claim));
+        image2d_t streamed, mapped, turned;
+        ASSERT_TRUE(load1(streamed, path));
+        EXPECT_EQ(content(streamed), pixels);
+        ASSERT_TRUE(load2(mapped, path));
+        EXPECT_EQ(content(mapped), pixels);
+        ASSERT_TRUE(BmpLoad(turned, path.c_str(), IMAGE_FORMAT_RGB));
+        EXPECT_EQ(content(turned), content(rgb));
+    }
+}
+
 // Headers that every reader must refuse before it allocates or reads rows.
 TEST_F(AllReaders, RefuseCompressionTopDownAndHeadersThatPointPastTheFile)
 {
@@ -113,9 +189,12 @@
     rle.compression = 1;
     topdown.height = -2;  // reads as 4294967294 rows
     offpast.offbits = 4096;
+    bmp_t claimed = offpast;
+    claimed.filesize = 8192;  // would hold the pixels, were it true
     for (std::string const& path :
          {write("bmp-8-rle.bmp", rle), write("bmp-24-topdown.bmp", topdown),
           write("bmp-offbits-past-end.bmp", bytes(offpast).substr(0, 80)),
+          write("bmp-offbits-past-end-claimed.bmp", bytes(claimed).substr(0, 80)),
           write("bmp-headers-cut.bmp", bytes(bmp_t()).substr(0, 50)), write("empty.bmp", ""),
           m_dir + "/missing.bmp"}) {
         image2d_t image;
@@ -135,6 +214,11 @@
     EXPECT_FALSE(load2(image, write("bmp-16.bmp", bmp_t(16))));
     EXPECT_FALSE(load2(image, write("bmp-24-cut-1.bmp", cut)));
     EXPECT_FALSE(load2(image, write("bmp-24-width-2e30.bmp", wide)));
+    // A claimed file size doesn't stand in for the missing bytes.
+    cut.filesize = 54 + 24;
+    wide.filesize = 0xffffffff;
+    EXPECT_FALSE(load2(image, write("bmp-24-cut-1-claimed.bmp", cut)));
+    EXPECT_FALSE(load2(image, write("bmp-24-width-2e30-claimed.bmp", wide)));
 }
 
 TEST_F(StreamReader, SkipsThePaletteAndGivesGrayLevelsOrBgr)
@@ -158,6 +242,24 @@
     EXPECT_EQ(image.datasize(), image.size());
 }
 
+TEST_F(StreamReader, SkipsThePaletteWhateverColourCountIsClaimed)
+{
+    for (std::uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        bmp_t b(bits, 1u << bits);
+        b.width = 8;  // whole bytes a row at every depth
+        for (claim_t const& claim : kClaims) {
+            SCOPED_TRACE(claim.filesize);
+            std::string const file = bytes(claiming(b, claim));
+            image2d_t image;
+            ASSERT_TRUE(load1(image, write("bmp-pal-claim.bmp", file)));
+            EXPECT_EQ(image.desc.format, IMAGE_FORMAT_GRAYSCALE);
+            EXPECT_EQ(image.desc.getPixelBits(), bits);
+            EXPECT_EQ(content(image), file.substr(54 + 4 * b.colours));
+        }
+    }
+}
+
 TEST_F(StreamReader, ShortFileLoadsButALyingOneIsRefused)
 {
     bmp_t cut, tall, magic;
@@ -171,6 +273,13 @@
     EXPECT_FALSE(load1(image, write("bmp-24-height-1000.bmp", tall)));
     EXPECT_FALSE(load1(image, write("bmp-magic-mb.bmp", magic)));
     EXPECT_FALSE(load1(image, write("bmp-32.bmp", bmp_t(32))));
+
+    // A file size that agrees with the rows claimed changes neither outcome.
+    cut.filesize = 54 + 24;
+    tall.filesize = 54 + 12000;
+    ASSERT_TRUE(load1(image, write("bmp-cut-claimed.bmp", cut)));
+    EXPECT_EQ(content(image), bytes(cut).substr(54) + std::string(10, '\0'));
+    EXPECT_FALSE(load1(image, write("bmp-24-height-1000-claimed.bmp", tall)));
 }
 
 TEST_F(StreamReader, FreeReaderTurnsTwentyFourBitPixelsIntoTheGivenFormat)
